The desktop player tests checkmark every song they add, so they would still pass if playing the checkmarked songs sent the whole list to the desktop's player. Please cover, for each list, that a playable song without a checkmark stays out of the playlist.

The helper fill() adds three songs to a list and calls l.check(++n) after each of them, so no test that uses it ever has a song without a checkmark. The only song that can drop out of a playlist is missing.mp3, and that one drops out because its file does not exist. A list whose playChecked ignored the checkmarks and wrote every song with a file would therefore give the same result as a correct one.

I give fill() an optional second parameter, the 1-based place of a song to leave without a checkmark. Its default of 0 matches no place, because n is already 1 for the first song, so calls with one argument still checkmark all three songs. The alternative is to clear a checkmark after filling, but that needs another callback in List and one more lambda for each list. Skipping the call is smaller. It relies on a newly added song starting without a checkmark, which is probably so, since fill() has to set each one explicitly.

The choice of song matters. Leaving out missing.mp3 would prove nothing, because it has no file anyway. I leave out the first song, one song.mp3, whose file does exist, so the missing checkmark is the only reason for it to be absent. With fill(l), places 1, 2 and 3 are checkmarked and the playlist should name both music files. With fill(l, 1), only places 2 and 3 are checkmarked, and the playlist should hold a single line, the host path of the song with the non-ASCII name.

The new test goes through lists() and compares the exact lines the handler received, so an extra line fails as well as a lost one. The handler keeps its lines from one list to the next, so the test skips those it has already compared. Only playlists are opened here, so registering the handler for the .m3u file is enough. The comment about n also needs new wording, because it says that each song is checkmarked.

@@ -69,13 +69,14 @@
              [] { playlistMan::playSong(1); }},
         };
     }
-    // Two songs with files and one without, all checkmarked.
-    void fill(const List& l)
+    // Two songs with files and one without, all checkmarked but the one at the 1-based place
+    // `unchecked` (0: none is left out).
+    void fill(const List& l, int unchecked = 0)
     {
         const std::pair<QString, QString> files[] = {{"music", "one song.mp3"},
                                                      {"music", QString::fromUtf8("\xc3\x9c" "ber zwei.mp3")},
                                                      {"gone", "missing.mp3"}};
-        // n follows the order of adding, so each song is checkmarked at its 1-based place; this
+        // n follows the order of adding, so it is the 1-based place of the song just added; this
         // assumes the list starts empty.
         int n = 0;
         for (const auto& [folder, name] : files) {
@@ -85,7 +86,8 @@
             s.init(0, 1, name, name, win(tmp(folder)), false, QString(), QString());
             s.title(name);
             l.add(s);
-            l.check(++n);
+            if (++n != unchecked)
+                l.check(n);
         }
     }
 };
@@ -124,6 +126,24 @@
     }
 }
 
+TEST_F(DesktopPlayer, ASongWithoutACheckmarkStaysOutOfEveryListsPlaylist)
+{
+    DesktopHandler desktop(tmp("desktop"));
+    writeFile(tmp("kind.m3u"), (tmp("music/one song.mp3") + "\r\n").toUtf8());
+    ASSERT_TRUE(desktop.registerFor(tmp("kind.m3u")));
+    // The first song has its file, so only the missing checkmark can keep it out.
+    const QStringList checkedOnly{tmp(QString::fromUtf8("music/\xc3\x9c" "ber zwei.mp3"))};
+    int linesBefore = 0;
+    for (const List& l : lists()) {
+        SCOPED_TRACE(l.name);
+        fill(l, 1);
+        l.playChecked();
+        const QStringList got = desktop.playlistLines().mid(linesBefore);
+        linesBefore += got.size();
+        EXPECT_EQ(got, checkedOnly);
+    }
+}
+
 TEST_F(DesktopPlayer, WhenNoProgramOnTheDesktopTakesItTheUserIsTold)
 {
     DesktopHandler desktop(tmp("desktop")); // no handler for anything
